The text tool tests finish a newly typed text by calling the commit operation directly. A user finishes one by clicking somewhere else or drops it with Escape, and those two endings of a new text go unchecked. Please cover them. A click elsewhere while typing should store the text once, at its own origin, without opening a second field, and it should do the same for a reopened text. With blank text, that click should add nothing. Escape on a new text should leave the document and the history empty. The existing checks should stay as they are.

The fixture's type_at presses at an image point, sets host.field_text and then calls ed.commit_text() itself. That is a convenient shortcut, but it is not what a user does with the pointer. The user clicks elsewhere, and that click has to reach the commit through Editing::mouse_down. The contract in the editing header is explicit: a press while a text is typed only commits it, and Escape cancels it. A test that goes through type_at proves what commit_text does, but it says nothing about whether a press gets there.

The word "only" in that contract is the part most worth pinning. With Tool::Text selected, a press on an empty part of the image normally opens a field. If mouse_down committed the text and then carried on with its usual handling, the text would still be stored correctly, yet a second empty field would appear under the pointer. A check on the annotation alone would miss that. FakeHost increments fields_opened on each open_text_field call, so that counter tells the two behaviours apart.

I want the way of ending to be a choice of the helper, so I give type_at a third parameter that defaults to the direct commit. Calls that pass two arguments then keep doing what they do today: press, set the text, call commit_text. The alternative is to write the press, the assignment and the second press out in each new test, but that repeats the ordering that type_at exists to hold. The ending itself goes into its own small function, finish, because a reopened text starts with a double click and cannot go through type_at, yet still needs to end the same way.

The ordering matters for both committing endings. FakeHost returns field_text from text_field_text and clears it in close_text_field, so the text must be set after the field opens and before the ending runs. The present comment in type_at ties this to commit_text, and I reword it so that it holds for a press as well. The comment at the top of the file says that only commit_text turns the field's text into an annotation. Once a test commits by pressing, that reads as misleading, so it should name both routes.

Take type_at({ 20, 20 }, "hola "). Under the present lines it makes one press and then the direct call, so mouse_down never runs with a field open. With the press ending, the second press lands at image point (300, 200). The document should then hold one annotation with the text "hola" and the origin (20, 20), the undo stack should hold one entry, and fields_opened should be 1. A press that also began a new text would give 2 there. The origin check guards against the second press position leaking into the stored text.

The same test then reopens that text with a double click at (25, 25), sets "adiós" and presses away again. This is a replacement and not an addition, so I expect one annotation still, the new text in it, two undo entries and fields_opened at 2, one for each deliberate opening. I keep it in the same test because the first half supplies the text to reopen.

Blank input deserves its own case, since the press must commit without producing anything. A space, a no-break space and a space trim to an empty string, so the document and the undo stack should both stay empty, the field should close and fields_opened should stay at 1. Escape on a new text is the other half: "nunca" is typed and dropped, and there is no earlier annotation to restore. The document and history should be empty, and both host.field_open and ed.text_edit() should be false.

I leave Return out. The header says that it commits too, but whether that goes through key_down or through the window's text field still has to be checked, and a test should not guess at it. Nothing in the editor needs to change for these cases, because they state behaviour that its interface already promises.

@@ -2,9 +2,9 @@
  * Exercises the Editing text tool at zoom 0.5: a press opens a field, the test types by setting
  * FakeHost::field_text, then commits, cancels with Escape, or refits the field as the text grows.
  * The host records what Editing asks of the field, and tests read that back from field_frames,
- * field_color, field_open and fields_opened. Only commit_text turns the field's text into an
- * annotation and an undo entry. The file also covers trim_trailing_space, and status messages that
- * expire by generation.
+ * field_color, field_open and fields_opened. Only a commit turns the field's text into an
+ * annotation and an undo entry: a call of commit_text, or a press while the field is open. The
+ * file also covers trim_trailing_space, and status messages that expire by generation.
  */
 #include "editor/editing.h"
 #include "editor_fake_host.h"
@@ -16,6 +16,9 @@
 using model::Tool;
 
 namespace {
+
+// How a test ends the typing: the direct call, a press away from the text, or the Escape key.
+enum class Ending { Commit, Press, Escape };
 
 struct EditorText : ::testing::Test {
     FakeHost host;
@@ -27,14 +30,22 @@
         ed.set_tool(Tool::Text);
     }
     void press(Point image, int clicks = 1) { ed.mouse_down(false, clicks, ed.mapping().to_view(image)); }
-    // Types a new text at an image point and commits it.
-    void type_at(Point image, std::string text)
+    void finish(Ending ending)
+    {
+        switch (ending) {
+        case Ending::Commit: ed.commit_text(); break;
+        case Ending::Press: press({ 300, 200 }); break;
+        case Ending::Escape: ed.key_down(KeyEvent { Key::Escape, "", 0 }); break;
+        }
+    }
+    // Types a new text at an image point and ends the typing, by default with a commit.
+    void type_at(Point image, std::string text, Ending ending = Ending::Commit)
     {
         press(image);
         host.field_text = std::move(text);
-        // commit_text reads the text back from host.field_text, so the text must be set before the
-        // commit.
-        ed.commit_text();
+        // A commit reads the text back from host.field_text, so the text must be set before the
+        // typing ends.
+        finish(ending);
     }
     // at() throws when there is no annotation at index i, which fails the test.
     const model::Text& text(std::size_t i = 0) const { return std::get<model::Text>(ed.doc().annotations.at(i).geom); }
@@ -76,6 +87,37 @@
     EXPECT_FALSE(ed.text_edit());
 }
 
+TEST_F(EditorText, APressWhileTypingOnlyCommits)
+{
+    type_at({ 20, 20 }, "hola ", Ending::Press);
+    ASSERT_EQ(ed.doc().annotations.size(), 1u);
+    EXPECT_EQ(text().text, "hola");
+    EXPECT_EQ(text().origin, (Point { 20, 20 })); // not where the second press lands
+    EXPECT_EQ(ed.undo_stack().size(), 1u);
+    EXPECT_FALSE(host.field_open);
+    EXPECT_FALSE(ed.text_edit());
+    EXPECT_EQ(host.fields_opened, 1); // the second press opens no field of its own
+
+    // A reopened text is replaced in the same way.
+    press({ 25, 25 }, 2);
+    ASSERT_TRUE(ed.text_edit());
+    host.field_text = "adiós";
+    finish(Ending::Press);
+    ASSERT_EQ(ed.doc().annotations.size(), 1u);
+    EXPECT_EQ(text().text, "adiós");
+    EXPECT_EQ(ed.undo_stack().size(), 2u);
+    EXPECT_EQ(host.fields_opened, 2);
+}
+
+TEST_F(EditorText, APressAwayFromBlankTextAddsNothing)
+{
+    type_at({ 20, 20 }, " \u00A0 ", Ending::Press);
+    EXPECT_TRUE(ed.doc().annotations.empty());
+    EXPECT_TRUE(ed.undo_stack().empty());
+    EXPECT_FALSE(host.field_open);
+    EXPECT_EQ(host.fields_opened, 1);
+}
+
 TEST_F(EditorText, BlankTextAddsNothingAndDeletesAnExistingOne)
 {
     type_at({ 20, 20 }, " \u00A0 ");
@@ -173,6 +215,15 @@
     EXPECT_FALSE(host.field_open);
     EXPECT_FALSE(host.invalidated.empty()); // it shows again
     EXPECT_FALSE(ed.editing_text_id());
+}
+
+TEST_F(EditorText, EscapeDropsANewText)
+{
+    type_at({ 20, 20 }, "nunca", Ending::Escape);
+    EXPECT_TRUE(ed.doc().annotations.empty());
+    EXPECT_TRUE(ed.undo_stack().empty());
+    EXPECT_FALSE(host.field_open);
+    EXPECT_FALSE(ed.text_edit());
 }
 
 TEST_F(EditorText, FieldGrowsWithTheTextUpToTheWrapWidth)
